The pictures tool spells out the same small steps several times. Writing and checking each build a picture's path and convert its SVG to or from bytes in their own way. The check also has two separate places that print a complaint and count it, although only whether anything was wrong matters. In main, the test for a valid command line is a double negation that is hard to read. Please simplify this so that the two modes cannot drift apart on where a picture lives or what its bytes are. Messages, their order, exit statuses and accepted arguments must stay as they are.

The tool has two modes that must agree on two facts: which file in `dir` belongs to a picture, and which bytes that file holds. Today each mode states both facts for itself. `write_pictures` builds `dir + "/" + picture.file_name` and turns `picture.svg` into `ptm::sample::Bytes`. `check_pictures` builds the same path again, but converts in the other direction, from the committed bytes to a `std::string`. The loop over `unmade` joins the folder and the name a third time, inside a format string. Nothing is wrong yet, but a change to one of these places could easily miss the others, and then the check would judge something other than what the write mode produces.

I therefore want one function for the path, `picture_path`, and one for the file content, `svg_bytes`. The write mode passes the result of `svg_bytes` to `write_file`, and the check compares the same result with what `read_file` returns. That makes the check's question literal: are the committed bytes the ones that writing would put there? Keeping the string comparison and sharing only the path would be a smaller change, but it would leave the two opposite conversions in place, and those are the less obvious half of the duplication.

Comparing `Bytes` instead of strings does not alter any verdict. Both types compare by length and then element by element, and converting between `char` and `std::uint8_t` maps distinct values to distinct values, so bytes above 127 are safe as well. The odd corner also stays: if a picture had an empty `svg` and its file were missing, both sides would be empty, and neither version would complain. The "missing" text still depends on `committed.empty()`, so an empty committed file is still called missing when the picture is not empty.

The second awkwardness is the bookkeeping in `check_pictures`. Two places print a line to `stderr` and then increment `differing`, and the only use of that counter is the comparison with 0. A count suggests that a total is reported somewhere, which it is not. I make `differing` a `bool` and let a local lambda, `report`, both print the complaint and set the flag, so that a complaint cannot be printed without also failing the check. A lambda suits this better than a free function, because it needs `dir` and the flag, and a free function would have to take both on every call.

Take a folder `pics` in which `old.svg` exists but no picture makes it. The present code prints "pics/old.svg: no screen is pictured there any more" through the format "%s/%s: ...", raises `differing` to 1, prints the hint with `regenerate` and returns 1. With the new lines, `picture_path` yields "pics/old.svg", `report` prints it through "%s: %s\n" with the same problem text, the flag becomes true, and the same hint and the same status 1 follow. The order also holds, since complaints about pictures still come before those about leftover names, and the `std::set` still gives the leftover names in sorted order.

In `main`, the condition `!(argc == 2 && argv[1][0] != '-') && !check` makes the reader undo a negation to learn what is accepted. Giving the other valid form a name, `write`, next to `check` turns it into "neither of the two modes". With the single argument "--check", `argc` is 2 and the first character is '-', so both versions print the usage and return 2. With no argument at all, `argc` is 1, and the short-circuit in both definitions keeps `argv[1]` from being inspected.

I considered a small options struct with a parsing function, but two accepted forms do not justify it. The folder is still taken from `argv[argc - 1]`, which is right for both forms, so the code after the test needs no change beyond the shorter type name.

Using-declarations for `Picture` and `Bytes` shorten the signatures and loops. They sit in the unnamed namespace, so they stay local to this tool. The file also names `std::vector` without including `<vector>` itself. It compiles because `screen_pictures.h` and `sample_files.h` both include that header, but since I am touching those signatures, I include it directly.

A test should pin down the outside behaviour rather than the helpers. Writing into a fresh folder and then checking it should give 0 both times. Changing one file, deleting another and adding a stray SVG should give status 1 with one line for each, followed by the hint. On the command line, no argument, "--check" alone and an unknown option before a folder should each give the usage text and status 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pictures/screen_pictures.h"
 #include "sample/sample_files.h"
@@ -15,13 +16,25 @@
 constexpr const char* usage = "usage: ptminstl_pictures [--check] DIR\n";
 constexpr const char* regenerate = "scripts/pictures";
 
+using ptm::pictures::Picture;
+using ptm::sample::Bytes;
+
+// Returns the path of the picture file `name` in `dir`.
+std::string picture_path(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+// Returns the bytes that the file of `picture` holds.
+Bytes svg_bytes(const Picture& picture) {
+  return Bytes(picture.svg.begin(), picture.svg.end());
+}
+
 // Writes every picture into `dir` (made when missing); returns the exit status.
-int write_pictures(const std::string& dir, const std::vector<ptm::pictures::Picture>& pictures) {
+int write_pictures(const std::string& dir, const std::vector<Picture>& pictures) {
   ::mkdir(dir.c_str(), 0755);
-  for (const ptm::pictures::Picture& picture : pictures) {
-    const std::string path = dir + "/" + picture.file_name;
-    if (!ptm::sample::write_file(path,
-                                 ptm::sample::Bytes(picture.svg.begin(), picture.svg.end()))) {
+  for (const Picture& picture : pictures) {
+    const std::string path = picture_path(dir, picture.file_name);
+    if (!ptm::sample::write_file(path, svg_bytes(picture))) {
       std::fprintf(stderr, "ptminstl_pictures: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -31,25 +44,25 @@
 
 // Compares every picture with its file in `dir`, and names the SVG files there that no picture
 // makes; returns the exit status (1 when anything differs).
-int check_pictures(const std::string& dir, const std::vector<ptm::pictures::Picture>& pictures) {
+int check_pictures(const std::string& dir, const std::vector<Picture>& pictures) {
   std::set<std::string> unmade = ptm::pictures::svg_files(dir);
-  int differing = 0;
-  for (const ptm::pictures::Picture& picture : pictures) {
+  bool differing = false;
+  const auto report = [&](const std::string& name, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", picture_path(dir, name).c_str(), problem);
+    differing = true;
+  };
+  for (const Picture& picture : pictures) {
     unmade.erase(picture.file_name);
-    const std::string path = dir + "/" + picture.file_name;
-    const ptm::sample::Bytes committed = ptm::sample::read_file(path);
-    if (std::string(committed.begin(), committed.end()) != picture.svg) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                   committed.empty() ? "missing" : "differs from the screen it shows now");
-      ++differing;
+    const Bytes committed = ptm::sample::read_file(picture_path(dir, picture.file_name));
+    if (committed != svg_bytes(picture)) {
+      report(picture.file_name,
+             committed.empty() ? "missing" : "differs from the screen it shows now");
     }
   }
   for (const std::string& name : unmade) {
-    std::fprintf(stderr, "%s/%s: no screen is pictured there any more\n", dir.c_str(),
-                 name.c_str());
-    ++differing;
+    report(name, "no screen is pictured there any more");
   }
-  if (differing != 0) {
+  if (differing) {
     std::fprintf(stderr, "ptminstl_pictures: make the pictures again with %s\n", regenerate);
     return 1;
   }
@@ -60,11 +73,12 @@
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!(argc == 2 && argv[1][0] != '-') && !check) {
+  const bool write = argc == 2 && argv[1][0] != '-';
+  if (!check && !write) {
     std::fputs(usage, stderr);
     return 2;
   }
-  std::vector<ptm::pictures::Picture> pictures;
+  std::vector<Picture> pictures;
   std::string error;
   if (!ptm::pictures::make_pictures(pictures, error)) {
     std::fprintf(stderr, "ptminstl_pictures: %s\n", error.c_str());
